The work notice tests only use a fixed answer about whether the window is in front. Please also cover an editor who switches windows while a sort is running: coming back before it ends should mean no notice, and leaving before it ends should bring one. Otherwise a notice decided at the wrong moment could go unnoticed.

The fixture member isInFront starts as false, and its comment only describes that one value: every sort counts as ending behind another window. This treats the window as a setting for a whole test. For an editor it is a state that can change between the start of a sort and its end. WorkNotice takes a callback rather than a plain bool, and promises a notice when work ends behind another window, so the answer at the end is the one that should count. With a constant answer, asking at the start and asking at the end give the same result, and a test can't tell them apart.

I want one case that changes isInFront after sortFolder has returned and before the results arrive. In the first sort the value goes from false to true, so the expected list of calls is empty. A notice that relied on the starting value would be sent here. In the second sort the value goes from true to false, so exactly one call is expected, and a notice that relied on the starting value would stay silent. Running both directions on the same notice also shows that the silence of the first sort doesn't carry over to the next.

This depends on sortFolder returning before the sort has ended. That is how SortEngine describes its background tasks, whose results land on the main thread. I sort house both times because it holds real clips. An absent folder might be dealt with sooner, which I would have to check first. The threshold is zero milliseconds, so the duration can't be the reason for silence.

After the first sort the test has to let queued work run before it checks for silence, as the neighbouring check on told() probably does too. That check should be an ASSERT, because a wrong first notice would make the later wait for a single call misleading. For the second sort, waiting for the call itself is enough, and matching the sorted summary with its 2 clips shows which outcome was told. The comment on isInFront should also say that the value may change while a sort runs.

@@ -45,7 +45,8 @@
     MockService desktop{u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
                         u"org.freedesktop.Notifications"_s};
     SortEngine engine{seams()};
-    // While false, every sort counts as ending behind another window.
+    // While false, every sort that ends counts as ending behind another window. A test may change it
+    // while a sort runs: the answer at the end is the one that counts.
     bool isInFront = false;
 };
 
@@ -137,6 +138,23 @@
     EXPECT_THAT(told(), IsEmpty());
 }
 
+TEST_F(WorkNoticeTest, TheWindowCountsAsItIsWhenTheSortEnds)
+{
+    const WorkNotice notice(
+        engine, [this] { return isInFront; }, std::chrono::milliseconds(0));
+    // Begun behind another window, but seen at its end.
+    engine.sortFolder(house);
+    isInFront = true;
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    drain();
+    ASSERT_THAT(told(), IsEmpty());
+    // Begun in front, and left before its end.
+    engine.sortFolder(house);
+    isInFront = false;
+    ASSERT_TRUE(waitUntil([this] { return told().size() == 1; }));
+    EXPECT_THAT(told().first().toStdString(), testing::HasSubstr("is sorted 2 clips"));
+}
+
 TEST_F(WorkNoticeTest, AFailureIsToldInItsOwnWords)
 {
     auto parts = seams();
